Opening the database asks SQLite for write-ahead logging and for foreign keys, but it never learns whether it got them, because SQLite can decline both without an error. The program then runs without referential checks or on another journal, and nobody is told. The closing checkpoint makes this worse: on a file without a write-ahead log it reports success with "-1 von -1 Seiten".

Opening should fail with a clear text if foreign keys stay off. It should continue with a warning naming the journal mode if write-ahead logging is declined. The truncating checkpoint should never log negative page counts.

The present opening runs three settings in one `exec` call: `journal_mode = WAL`, `wal_autocheckpoint = 200` and `foreign_keys = ON`. The call sits inside `catch_sqlite`, and the only thing examined afterwards is whether an exception came out. That catches a locked or unreadable file, because SQLite raises an error there. It does not catch a setting that SQLite simply declines, and two of the three settings can be declined in that way.

For `journal_mode`, SQLite answers with a row that names the mode in force after the statement. If it cannot use a write-ahead log, for instance on a database held in memory, the row names the old mode and the statement still counts as successful. For `foreign_keys`, a library built without foreign key support treats the pragma as unknown, gives no row and raises nothing. `exec` discards rows, so both answers are lost.

The two refusals do not weigh the same. Without foreign keys, deletes and inserts that the schema should reject go through, and the damage stays in the file. I therefore want the opening to end with an error text, as it does for a failed schema step. Without a write-ahead log the data is still safe, because SQLite falls back to a rollback journal; only concurrency and write cost suffer. Refusing there would lock a user out of a database that opens today, so a warning with the actual mode is the right answer.

The least risky way to find out is to leave the `exec` text exactly as it is and query the settings afterwards. I considered running `journal_mode = WAL` as its own `SQLite::Statement` and reading its row directly. The switch is written to the file when that statement ends, however, so a statement abandoned on its row could hide an error at that point. `exec` runs each statement to its end, and a separate `PRAGMA journal_mode` then only reads.

A small helper, `read_setting`, prepares a query, takes the first column as text and returns an empty text if there is no row. That last case matters for `foreign_keys`, where the absent row is precisely the sign of missing support. Comparing with "1" therefore covers both a switch that stayed at 0 and one that SQLite does not know. The `SQLite::Statement` is local to the helper, so it is finalized before `init_schema` starts its work.

The helper is used by `configure`, which throws `SQLite::Exception` if foreign keys are not on and otherwise returns the journal mode. Throwing suits the place, because the caller already wraps this step in `catch_sqlite` and passes the message on as the error of the expected value. The warning about the journal stays in `open_database_file`, next to the decision to continue. I do not read back `wal_autocheckpoint`: it only tunes when pages are moved, and it has no effect without a log.

The second half of the problem is in `checkpoint_truncate`. It reads the three columns of `PRAGMA wal_checkpoint(TRUNCATE)` into an array and looks only at the first one. SQLite documents that the other two are -1 if there is no write-ahead log. For the row 0, -1, -1 the present code takes the success branch and logs "Datenbank übertragen: -1 von -1 Seiten in der Hauptdatei". With the new code the same row gives an info line saying that no transfer is needed because the database keeps no write-ahead log.

There is a neighbouring row that must not be confused with this one. If the checkpoint cannot even obtain its lock, for example because another process is checkpointing, SQLite reports busy and has no counts either, which gives 1, -1, -1. Today that becomes "Übertrag blockiert: -1 von -1 Seiten geschrieben". It is still a blocked checkpoint and must remain a warning, so testing the counts alone would be wrong. The new text says that it was blocked before pages were counted, without claiming who was in the way.

I replace the array with a small struct, `CheckpointRow`, because three bare integers no longer suffice once the meaning of two of them depends on the third. Its `counted` method tests that both page counts are at least 0. A zero is a legitimate count: the row 0, 0, 0 still logs "0 von 0 Seiten" as a success. The row 1, 120, 80 also keeps its warning about 80 of 120 pages, so the ordinary texts do not change. With the array gone, its include is replaced by the one for `std::string`.

`checkpoint_passive` needs no new behaviour. It logs only when the statement throws, and a missing write-ahead log does not make it throw. It probably runs repeatedly from the background checkpoint task, so a message there would repeat what the opening has already said once. I only extend its comment, so that the silence is understood as a decision.

For callers the interface stays as it is: both opening functions return the same expected type, and an ordinary file goes through with foreign keys at 1 and the mode "wal". The cost is two short queries at each opening. The visible differences are the new opening error "Fremdschlüssel lassen sich nicht einschalten", the warning that names the journal mode, and the two checkpoint texts for rows without counts.

A test should open a fresh file and confirm through `raw()` that `PRAGMA foreign_keys` gives 1 and `PRAGMA journal_mode` gives "wal". For the checkpoint, a test can wrap an in-memory `SQLite::Database` in a `Connection`, call `checkpoint_truncate` and check that the log holds no "-1". The busy case needs a second connection that holds the checkpoint lock, which is harder to arrange reliably. The foreign key refusal needs a library built without that support, so it probably remains a matter for review.

@@ -3,13 +3,15 @@
  * data folder to the private file, the connection settings and the schema; a step that must
  * succeed ends the opening with its error text. The two checkpoint functions move pages from the
  * write-ahead log into the main file and only log their failures, on a connection the caller has
- * locked. check_database takes the lock itself.
+ * locked. check_database takes the lock itself. SQLite can decline a connection setting without an
+ * error, so the opening reads back what it got: it ends without foreign keys, and only warns
+ * without a write-ahead log.
  */
 #include "db/database.hpp"
 
 #include <sqlite3.h>
 
-#include <array>
+#include <string>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -19,6 +21,40 @@
 #include "platform/private_files.hpp"
 
 namespace korvex::db {
+
+namespace {
+
+// The row of PRAGMA wal_checkpoint. Both page counts are -1 when SQLite has none to give: with
+// `busy` false the file has no write-ahead log, with `busy` true the checkpoint did not get its
+// lock.
+struct CheckpointRow {
+  bool busy;
+  long long wal_pages;
+  long long moved;
+
+  bool counted() const { return wal_pages >= 0 && moved >= 0; }
+};
+
+// The first column of a PRAGMA query as text; empty when SQLite does not know the setting and
+// gives no row. Throws SQLite::Exception when the query fails.
+std::string read_setting(Connection& connection, const char* sql) {
+  SQLite::Statement query(connection.raw(), sql);
+  return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// Applies the connection settings and returns the journal mode then in force. Throws
+// SQLite::Exception when a statement fails or foreign keys stay off.
+std::string configure(Connection& connection) {
+  // Foreign keys are a setting of the connection, not of the file, so they must be switched on
+  // at each opening. The checkpoint threshold counts pages: with 4096-byte pages, 200 pages are
+  // about 800 KB of log.
+  connection.raw().exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 200; PRAGMA foreign_keys = ON;");
+  if (read_setting(connection, "PRAGMA foreign_keys") != "1")
+    throw SQLite::Exception("Fremdschlüssel lassen sich nicht einschalten");
+  return read_setting(connection, "PRAGMA journal_mode");
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> open_database(const App& app) {
   auto folder = app.data_dir();
@@ -62,13 +98,11 @@
   });
   if (!opened) return std::unexpected(opened.error());
   Connection connection = std::move(*opened);
-  auto configured = catch_sqlite([&] {
-    // Foreign keys are a setting of the connection, not of the file, so they must be switched on
-    // at each opening. The checkpoint threshold counts pages: with 4096-byte pages, 200 pages are
-    // about 800 KB of log.
-    connection.raw().exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 200; PRAGMA foreign_keys = ON;");
-  });
-  if (!configured) return std::unexpected(configured.error());
+  auto journal_mode = catch_sqlite([&] { return configure(connection); });
+  if (!journal_mode) return std::unexpected(journal_mode.error());
+  // The data is safe with a rollback journal too, so another mode does not end the opening.
+  if (*journal_mode != "wal")
+    log::get(log::kDb)->warn("Datenbank läuft ohne Write-Ahead-Log, Journalmodus: {}", *journal_mode);
   if (auto schema = init_schema(connection); !schema) return std::unexpected(schema.error());
   return connection;
 }
@@ -80,24 +114,30 @@
     // row.
     SQLite::Statement query(connection.raw(), "PRAGMA wal_checkpoint(TRUNCATE)");
     if (!query.executeStep()) throw SQLite::Exception("wal_checkpoint lieferte keine Zeile");
-    return std::array<long long, 3>{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                                    query.getColumn(2).getInt64()};
+    return CheckpointRow{query.getColumn(0).getInt() != 0, query.getColumn(1).getInt64(),
+                         query.getColumn(2).getInt64()};
   });
   if (!counts) {
     log->warn("Übertrag nicht möglich: {}", counts.error());
     return;
   }
   // A blocked checkpoint comes back as a row, not as an exception. The row 1, 120, 80 means
-  // blocked with 80 of 120 log pages moved, and is logged as a warning.
-  const auto [busy, wal_pages, moved] = *counts;
-  if (busy == 0)
-    log->info("Datenbank übertragen: {} von {} Seiten in der Hauptdatei", moved, wal_pages);
+  // blocked with 80 of 120 log pages moved, and is logged as a warning. The rows 0, -1, -1 and
+  // 1, -1, -1 carry no counts and get texts of their own.
+  const CheckpointRow& row = *counts;
+  if (row.busy && row.counted())
+    log->warn("Übertrag blockiert: {} von {} Seiten geschrieben", row.moved, row.wal_pages);
+  else if (row.busy)
+    log->warn("Übertrag blockiert, bevor Seiten gezählt wurden");
+  else if (row.counted())
+    log->info("Datenbank übertragen: {} von {} Seiten in der Hauptdatei", row.moved, row.wal_pages);
   else
-    log->warn("Übertrag blockiert: {} von {} Seiten geschrieben", moved, wal_pages);
+    log->info("Kein Übertrag nötig: die Datenbank führt kein Write-Ahead-Log");
 }
 
 void checkpoint_passive(Connection& connection) {
   // exec drops the row of counts, so a checkpoint that moved only part of the log is not reported.
+  // Nor is a file without a write-ahead log: the opening has already warned of it.
   auto done = catch_sqlite([&] { connection.raw().exec("PRAGMA wal_checkpoint(PASSIVE);"); });
   if (!done) log::get(log::kDb)->warn("Übertrag nebenbei nicht möglich: {}", done.error());
 }
